The writer tests cover another copy of the program that never gives up the store's lock, but not one that lets go while the writer is still waiting. A writer that numbered its record from the store as it was before the wait could repeat a number or lose the other copy's records. Please cover that case, with the other copy leaving more records or none.

The lock test here covers one outcome: another copy holds the store, the writer waits a few seconds, says so and writes nothing, as its comment and its name AWriterThatCannotGetTheLockSaysSoAndWritesNothing state. The more ordinary outcome is that the other copy finishes its save and releases the lock during the wait. The writer then has to succeed, and its number has to come from the store the other copy left. StoreLock and StoreChange promise this order, lock first and store loaded afresh afterwards, but the existing lock test cannot notice if the order is reversed, because no record is written in it after the wait.

The seam for this already exists. StoreLockSeam::setWaiter installs a function that runs between two tries for the lock, so it can play the other copy: it rewrites the store and then releases the lock. That needs neither a thread nor a second process, and the test never sleeps. The lock must go away inside the waiter, so I hold it in a std::unique_ptr and reset it there, which is why <memory> comes in. The waiter returns at once if the lock is already gone, so a further call cannot overwrite what the writer is saving.

Every case begins with a store whose single Number is 4, so a writer that read before waiting would hand out 5 each time. When the other copy leaves 4 and 5, the right answer is 6, and a 5 would be a duplicate. When it leaves 4, 9 and 7, the right answer is 10, which also shows that the largest number counts rather than the last. When it leaves an empty root, the right answer is 1. None of the three expects 5, so a stale read fails in all of them. Today a stale 5 would get past the lock test, since that test ends in a refusal.

The returned number alone is not enough, because a writer could number correctly and still save over the other copy's records. The test therefore loads the file afterwards, expects one record more than the other copy left, and compares the Number of the last record with the expected one. It also checks that the lock pointer is empty. Only the waiter resets it before that check, so an empty pointer proves that the writer really met the held lock and did not slip past it.

I do not assert how many milliseconds were asked for. The length of one waiting step is a detail of the lock, and pinning it here would make this test fail for a reason unrelated to numbering. StoreLockSeam::reset() runs straight after the append, before any assertion that can leave the test early, so the waiter with its references to local variables does not outlive the loop body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
 
 #include "support/fixture.h"
 #include "lkk/store/core/lkkform.h"
@@ -160,6 +161,40 @@
   EXPECT_EQ(append(sampleDecision(), &result), 2);
   EXPECT_TRUE(result.startsWith(kFailed)) << result.toStdString();
   EXPECT_EQ(readFile(kStore), before);
+}
+
+// Another copy of the program saves and lets go of the store during the wait:
+// the record joins what that copy left, not what stood there before the wait.
+TEST_F(LKKWriterTest, AWriterThatGetsTheLockAfterAWaitNumbersFromTheStoreAsItIsThen) {
+  struct Case {
+    const char* name;
+    QStringList left;
+    int expected;
+  };
+  const Case cases[] = {
+      {"one record more", {"4", "5"}, 6},
+      {"the largest number not the last", {"4", "9", "7"}, 10},
+      {"no record left", {}, 1},
+  };
+  for (const Case& c : cases) {
+    storeWithNumbers({"4"});  // read too early, this store would give 5
+    auto other = std::make_unique<StoreLock>(appPath() + "/" + kStore);
+    ASSERT_TRUE(other->acquire()) << c.name;
+    StoreLockSeam::setWaiter([&](int) {
+      if (!other) return;
+      storeWithNumbers(c.left);
+      other.reset();
+    });
+    const int number = append(sampleDecision());
+    StoreLockSeam::reset();
+    EXPECT_TRUE(other == nullptr) << c.name << ": the writer had to wait";
+    EXPECT_EQ(number, c.expected) << c.name;
+    XmlDoc doc;
+    ASSERT_EQ(doc.load(appPath() + "/" + kStore), XmlDoc::Load::Ok) << c.name;
+    const QList<XmlNode> records = doc.root().children();
+    ASSERT_EQ(records.size(), c.left.size() + 1) << c.name;
+    EXPECT_EQ(records.last().child(0).text(), QString::number(c.expected)) << c.name;
+  }
 }
 
 // Another copy of the program holds the store: the writer waits a few seconds
